The tests for SaveJobFile check the return value and the file's content, but say little about what the user is told. A refused overwrite may report "File written" unnoticed, a cancelled dialog may leave a path on the product line, and a write that fails is not tested at all. Please cover these outcomes. A refusal or a cancel should report nothing and show no product, and a failed write should give one error and leave the job able to save again. A successful save should open a correctly worded save dialog, and a confirmed overwrite should be reported exactly once.

SaveJobFile has several ways to end, and a caller sees only two values: 0 when the file is written and -1 otherwise. Everything that tells those -1 cases apart reaches the user through messages, questions and the product line. The present checks lean on the return value and on the bytes on disk, so a job that returns the right number but tells the user the wrong thing still passes.

The overwrite test shows this best. With "old" on disk and Answer::Cancel queued, the present lines require -1 and the text "old", and they look at neither channel.Messages() nor channel.Products(). A version that announced "File written" before it asked the question would satisfy them. With the new checks the same input must also leave both lists empty, so that version fails at the refusal itself. The checks have to stand between the two saves, because the confirmed save that follows adds its own report.

For the second half, Answer::Ok gives 0 and the text "new", and today the only further check is the text of the first question. I also require two questions in total, both of kind QuestionKind::OkCancel, which is the kind the queued Cancel and Ok answers fit. After both saves there must be a single message, "File written" with MessageKind::Information, and a product list that holds just the chosen path. A count of one matters here, because it catches a report that leaks from the refused save as well as a doubled one from the confirmed save.

In the successful save the recorded dialog request is checked for its folder and its extension only. The request also carries a kind, a title and a type name, and its kind defaults to FileDialogKind::Open. If SaveJobFile forgot to set the kind, the user would get an open dialog, and the scripted interface would still hand back the queued path. I therefore check for FileDialogKind::Save, and I compare the title and type name with kSave's own fields rather than repeat the literals, so the wording stays in one place.

The case without a file already requires an empty message list. A path on the product line would be just as misleading, so I require that list to be empty too. I also expect exactly one file request and no questions. The first call has no user and cannot open a dialog, so the one request must come from the second call, which shows that the dialog really was opened and then cancelled.

The failed write needs a test of its own. SaveJobFile's contract says that such a failure returns -1 and is reported, unlike a cancel. To provoke it I choose a path inside a folder called "missing" that does not exist under the temporary directory. WriteFileAtomically puts its temporary file in the target's folder, so it has nowhere to create one. Taking write permission away from a folder would be the other obvious way, but that does not stop a test run with root rights, whereas a missing folder fails for everyone. The expected result is -1, no file at the path, no overwrite question, and one message of MessageKind::Error whose text is not "File written".

I do not fix the error's exact text, since it probably includes the system's wording for the failure and would tie the test to one platform. The error kind is my reading of "reported" for a failed write, which is the natural match for ReportError. I also leave out what the folder argument holds after a failure, because the contract can be read either way there.

The same test then queues a good path and saves "x" again with the same job. That call must return 0, write "x" and add a second message, this time an Information one saying "File written". This pins down that a failure does not stick to the job. Only expectations on existing behaviour are involved, so nothing outside the tests has to change, and every present check stays in place.

@@ -62,6 +62,10 @@
   ASSERT_EQ(SaveJobFile(job, kSave, folder, "<kml/>"), 0);
   EXPECT_EQ(FileText(dir.File("season.kml")), "<kml/>");
   ASSERT_EQ(ui.fileRequests.size(), 1u);
+  // The dialog is a save dialog and carries the job's own wording.
+  EXPECT_EQ(ui.fileRequests[0].kind, FileDialogKind::Save);
+  EXPECT_EQ(ui.fileRequests[0].title, kSave.title);
+  EXPECT_EQ(ui.fileRequests[0].typeName, kSave.typeName);
   EXPECT_EQ(ui.fileRequests[0].folder, "/start");
   EXPECT_EQ(ui.fileRequests[0].extension, ".kml");
   EXPECT_EQ(folder, dir.Path());
@@ -83,11 +87,22 @@
   ui.QueueAnswer(Answer::Cancel);
   EXPECT_EQ(SaveJobFile(job, kSave, folder, "new"), -1);
   EXPECT_EQ(FileText(path), "old");
+  // The user knows what was refused: no report and no product line follow.
+  EXPECT_TRUE(channel.Messages().empty());
+  EXPECT_TRUE(channel.Products().empty());
   ui.QueueFile(path);
   ui.QueueAnswer(Answer::Ok);
   EXPECT_EQ(SaveJobFile(job, kSave, folder, "new"), 0);
   EXPECT_EQ(FileText(path), "new");
   EXPECT_EQ(ui.questions.at(0).text, "File already exists. Overwrite ?");
+  // Each save asked once, and only the confirmed one is reported.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[0].kind, QuestionKind::OkCancel);
+  EXPECT_EQ(ui.questions[1].kind, QuestionKind::OkCancel);
+  ASSERT_EQ(channel.Messages().size(), 1u);
+  EXPECT_EQ(channel.Messages()[0].kind, MessageKind::Information);
+  EXPECT_EQ(channel.Messages()[0].text, "File written");
+  EXPECT_EQ(channel.Products(), std::vector<std::string>{path});
 }
 
 TEST_F(JobServicesTest, NoFileWithoutSomeoneToNameIt) {
@@ -98,6 +113,33 @@
   channel.user = &ui;                                   // the dialog cancelled
   EXPECT_EQ(SaveJobFile(job, kSave, folder, "x"), -1);
   EXPECT_TRUE(channel.Messages().empty());
+  EXPECT_TRUE(channel.Products().empty());
+  // Only the second call had a user to show the dialog to.
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(JobServicesTest, AFailedWriteIsReportedAsAnError) {
+  testing::TempDir dir;
+  const std::string path = dir.File("missing/season.kml");
+  channel.user = &ui;
+  std::string folder;
+  ui.QueueFile(path);
+  // The folder "missing" does not exist, so the file cannot be created. Unlike a cancelled dialog,
+  // this failure is one the user has to hear about.
+  EXPECT_EQ(SaveJobFile(job, kSave, folder, "x"), -1);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ui.questions.empty());
+  ASSERT_EQ(channel.Messages().size(), 1u);
+  EXPECT_EQ(channel.Messages()[0].kind, MessageKind::Error);
+  EXPECT_NE(channel.Messages()[0].text, "File written");
+  // The failure does not stick: the same job can save to a good path afterwards.
+  ui.QueueFile(dir.File("season.kml"));
+  EXPECT_EQ(SaveJobFile(job, kSave, folder, "x"), 0);
+  EXPECT_EQ(FileText(dir.File("season.kml")), "x");
+  ASSERT_EQ(channel.Messages().size(), 2u);
+  EXPECT_EQ(channel.Messages()[1].kind, MessageKind::Information);
+  EXPECT_EQ(channel.Messages()[1].text, "File written");
 }
 
 TEST_F(JobServicesTest, TheClockIsTheChannels) {
